The comment in the built-in guide's test says its relative link to the command-line reference also works from the installed guide, but that test starts from the resource copy. Cover the installed layout too, so a location that breaks the link there is caught.

The case `builtInGuideLinksToTheCommandLineReference` carries the comment that the link is relative, "so it works from the built-in copy as from the installed one". Its browser starts from `qrc:/help/index.html`, so it exercises the first half of that sentence and leaves the second half as a claim. The installed half matters because `HelpSource` is meant to return the installed copy under `programDir/../share/doc/drav/help` when there is one, with the reference it links to installed there too.

I want a separate case that builds this layout in a `QTemporaryDir`: a `bin` directory, a guide at `share/doc/drav/help/index.html` that links to `../cli.md`, and a `cli.md` in `share/doc/drav`. Extending the built-in case would mix two layouts under a name that speaks of one. The new case goes just before it, so the comment about both copies sits next to the check that backs it.

The case resolves `../cli.md` against whatever `HelpSource` returns, and does not build the expected path by hand. With a root of `/tmp/r`, the source may be spelled through `bin/..` or already cleaned. In both spellings `QUrl::resolved` drops the dot segments and arrives at `/tmp/r/share/doc/drav/cli.md`. For the built-in copy the same step gives `qrc:/cli.md`, which is a different document.

That difference decides what to assert. Finding `../cli.md` in the guide's HTML shows that the page with the link is loaded, but the built-in guide should contain the same link, so this check alone cannot tell the two copies apart. The reference written by the test therefore holds its own text, "Installed reference", and the last check looks for it in the browser. If `HelpSource` fell back to the resources, the browser would load the built-in reference, which presumably lacks that phrase, and the case would fail. `bin` has to exist on disk, because a lookup through `bin/..` can fail on some systems when it does not.

@@ -26,6 +26,7 @@
  private slots:
   void helpPrefersTheInstalledGuide();
   void helpBesideTheProgramIsFoundToo();
+  void installedGuideLinksToTheInstalledReference();
   void builtInGuideLinksToTheCommandLineReference();
   void programIconHasEveryInstalledSize();
 };
@@ -70,6 +71,29 @@
            QFileInfo(page).canonicalFilePath());
 }
 
+void InstallLayoutTest::installedGuideLinksToTheInstalledReference() {
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  QVERIFY(QDir().mkpath(root.filePath("bin")));
+  QVERIFY(QDir().mkpath(root.filePath("share/doc/drav/help")));
+  QFile page(root.filePath("share/doc/drav/help/index.html"));
+  QVERIFY(page.open(QIODevice::WriteOnly));
+  page.write("<a href=\"../cli.md\">Reference</a>");
+  page.close();
+  QFile reference(root.filePath("share/doc/drav/cli.md"));
+  QVERIFY(reference.open(QIODevice::WriteOnly));
+  reference.write("Installed reference");
+  reference.close();
+
+  const QUrl source = HelpSource(root.filePath("bin"));
+  QTextBrowser browser;
+  browser.setSource(source);
+  QVERIFY(browser.toHtml().contains("../cli.md"));
+  // The text is the test's own, so the built-in reference cannot stand in for the installed one.
+  browser.setSource(source.resolved(QUrl("../cli.md")));
+  QVERIFY(browser.toPlainText().contains("Installed reference"));
+}
+
 void InstallLayoutTest::builtInGuideLinksToTheCommandLineReference() {
   // The link is relative, so it works from the built-in copy as from the installed one.
   QTextBrowser browser;
